When an error text is too long, `corpimetro_sheets` cuts it at a fixed byte position. That position can fall in the middle of an accented letter or another multi-byte character, so the reply shows a replacement character just before the "...". A valid UTF-8 message should stay readable up to the point where it is shortened, with its length still bounded and short messages unchanged.

In `answer`, the catch block copies `e.what()` into `what`, compares `what.size()` with `kMaxErrorText`, and keeps `what.substr(0, websheets::kMaxErrorText)` followed by "...". Both calls count bytes, although the comment on the constant speaks of characters. The two agree only for ASCII. Error texts can quote request values, so an accented letter can sit across byte 300. The cut then leaves the first part of its UTF-8 sequence, and the dump, which runs with the `replace` handler, turns that fragment into U+FFFD.

Take a message of 299 ASCII letters followed by "à" and more text. The two bytes of "à", 0xC3 and 0xA0, are at indices 299 and 300. Today the kept part ends with 0xC3 alone, so the reply shows the 299 letters, a replacement character and "...". With the cut moved back to index 299, it shows the 299 letters and "...". A message of 350 ASCII characters gives its first 300 characters and "..." both before and after, because the byte at index 300 starts a character of its own.

I keep the limit in bytes and move the cut back to the start of the character it would split. Counting 300 characters instead would match the old comment literally, but it would let replies grow to several times the present size for non-Latin text. It would also need a rule for malformed bytes, since a run of stray continuation bytes contains no character start to count. With a byte limit, the bound holds whatever the bytes are, and the comment on `kMaxErrorText` should say bytes.

A UTF-8 character has at most three continuation bytes after its first byte, so the search never needs to go back more than three positions. If the byte found there is still a continuation byte, the text is malformed at that point and no boundary exists to respect, so the cut stays at 300. The `replace` handler has to remain in the dump for this reason: the message may carry invalid bytes of its own, and shortening does not repair them. Reading the byte at index 300 is safe because the function returns early for texts of 300 bytes or fewer. The byte test goes through `unsigned char`, so the signedness of `char` does not matter.

The logic goes into a small function beside the constant, which leaves `answer` with a single call. A test should go through `corpimetro_sheets` with a long quoted value whose multi-byte character crosses the limit, and check that the error ends with "..." and contains no U+FFFD. Shifting the value by one ASCII letter at a time would cover every alignment, including a four-byte character that starts at index 297. A long ASCII message should also be pinned at 300 characters plus "...", and a message of exactly 300 bytes should come back whole.

@@ -24,9 +24,29 @@
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 
-// Error texts can quote request values, such as an unknown screen name, so they are cut to this
-// many characters with "..." appended.
+// Error texts can quote request values, such as an unknown screen name, so they are cut to at most
+// this many bytes with "..." appended.
 constexpr std::size_t kMaxErrorText = 300;
+
+// An error text as the reply carries it: unchanged when it fits, otherwise its start and "...".
+// For example, an ASCII message of 350 characters becomes its first 300 followed by "...". A cut
+// that would split a UTF-8 character moves back to the start of that character.
+std::string shortened(const std::string &what)
+{
+    if (what.size() <= kMaxErrorText)
+        return what;
+    const auto continues = [&what](std::size_t i) {
+        return (static_cast<unsigned char>(what[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes after its first byte.
+    std::size_t cut = kMaxErrorText;
+    while (cut > kMaxErrorText - 3 && continues(cut))
+        --cut;
+    // Still no first byte: the text is not valid UTF-8 here, so there is no character to keep whole.
+    if (continues(cut))
+        cut = kMaxErrorText;
+    return what.substr(0, cut) + "...";
+}
 
 // A control as its name and shown text, the pair every control takes in the replies.
 Ordered control(const solver::Control &c)
@@ -307,10 +327,7 @@
         // back as an error reply.
         return websheets::handle(Json::parse(request ? request : ""));
     } catch (const std::exception &e) {
-        std::string what = e.what();
-        // For example, a 350-character message becomes its first 300 characters followed by "...".
-        if (what.size() > websheets::kMaxErrorText)
-            what = what.substr(0, websheets::kMaxErrorText) + "...";
+        const std::string what = websheets::shortened(e.what());
         // Dumped with replace as well, because the message may carry request bytes that are not
         // valid UTF-8.
         return nlohmann::ordered_json{ { "error", what } }.dump(
